The peer benchmark reports each segment only as summed bytes, so a segment can look better than ncurses while some of its frames cost far more. A large frame is the one a user on a slow link notices, and the sums hide it.

For each colour mode, also show how frame sizes are distributed for both drawers in each segment, how many frames ncurses draws in fewer bytes, and which frame is furthest behind. When PEER_FRAMES names a file, write the individual frame sizes there. The existing table and the meaning of the exit status for completed runs should stay as they are.

The measuring loop in `run` plays every frame after the first through both drawers, but it keeps only totals. `r.ours` grows by `o.size()` on each pass, and the ncurses side is not looked at per frame at all: `r.peer` is `nc.bytes() - base`, taken once after the loop. By the time `main` prints a row, nothing is left that could say how the bytes were spread over the frames.

That matters because the ratio of two sums answers only one question, namely who sends less over the whole segment. A presenter that is cheap on most frames and expensive on a few still gets a ratio below one. Yet the expensive frame is the one that takes longest to cross a slow line, and it is also the frame worth studying when the presenter is tuned.

Take a segment with four counted frames where we send 100, 900, 0 and 120 bytes and ncurses sends 400, 300, 0 and 500. Today the row shows 1120 against 1200, a ratio of 0.93, and the reader concludes that we are slightly ahead. Nothing hints that the second frame costs us three times what it costs ncurses.

With per-frame figures the same segment has three drawn frames. Our median is 120 and our largest is 900, while the ncurses median is 400 and its largest is 500. One frame is smaller from ncurses, and the furthest behind is frame 2, with 600 bytes more from us. The sums are unchanged, but the weak spot now has a number and a place.

The ncurses size of a single frame has to come from `nc.bytes()`, since `peercurses` offers only a running count and the whole stream. `run` already reads that count between two draws to leave out start-up and the first frame, so reading it after every draw rests on the same assumption: a refresh has put all its bytes into the file when `draw` returns. That is probably so, because the existing `base` would be wrong otherwise. I keep a mark called `sent`, charge each frame with the distance from the mark, and move the mark on.

Once each frame has its own difference, `r.peer` can be their sum. The differences telescope, so the sum equals the last count minus the count before the loop, which is exactly what the present subtraction gives. The separate `base` is then unnecessary. On our side `o.size()` is the frame's size already and only needs keeping.

Frames that cause no output need a decision. `render` returns nothing when nothing changed, and ncurses presumably sends nothing either. Such a frame would pull the median towards zero and make both drawers look better than they are whenever something is drawn. I therefore leave out a frame only when both drawers sent nothing. If one sent bytes and the other did not, the frame stays in, because that difference is precisely what the comparison is about.

For the distribution I choose the median, the 95th percentile and the largest size, all by nearest rank, so each printed number is the size of a real frame and no interpolation is needed. With 20 drawn frames the ranks are 10 and 19, so the 95th percentile is the second largest. With fewer than 20 drawn frames it coincides with the largest, which is acceptable for short segments. An empty list must return zeros before any rank is computed, since rank 0 minus one would index out of range.

A mean would be the obvious alternative, but it is only the existing sum divided by the frame count and hides the same outliers. Another option is to widen the current table with more columns. That table already has seven, and anyone who reads its rows by position would be disturbed. A second table after the first in each mode leaves the existing rows and their text alone.

The second table also needs a row for the transitions together, matching the first. Its percentiles must come from all the transitions' frames pooled, because medians of separate segments cannot be combined. The counts of drawn frames and of frames where ncurses is smaller simply add up. The furthest frame is the greatest among the segments, and it has to carry its segment's name, since a frame number alone means nothing in a pooled row. On a tie the earlier frame is kept.

Both tables now depend on the transitions being the first eleven segments, and `main` currently expresses that as `i < 11` and `i == 10`, next to the literal sizes of `effects` and `effectnames`. Copying these literals into a second table would add more places that must agree, so one constant, `TRANSITIONS`, should size the two arrays, bound the loop that records them and place the total row in both tables.

A summary names the worst frame, but studying it means looking at its neighbours as well. I want the raw sizes available for that, through an environment variable in the manner of `PEER_DUMP`. Unlike that dump, which holds whatever run came last, the `PEER_FRAMES` file is opened once in `main` and collects every segment in both modes. Each line gives the mode, the segment, the frame number and both sizes, separated by tabs. Frames without output are written too, so the numbering has no holes and matches the number in the table.

The file is opened before the segments are recorded. A path that cannot be written then stops the program with a message and status 1 straight away, rather than after the measuring is done. Without the variable nothing is opened or written. For a run that completes, the exit status still comes from `allsame` alone; being behind ncurses on some frame is information, not a failure.

The main thing to check is that the two views agree: for each segment and mode, the sizes in the file must add up to the byte columns of the first table. The four-frame example above is a good fixed case for the summary, as it covers a frame without output, a frame where we lose and the median of an odd count. A segment in which ncurses is never smaller should show "none" rather than a frame number.

@@ -4,7 +4,10 @@
 // refresh (hash-based line moves and character insert/delete allowed), in
 // 256-colour (xterm-256color) and truecolor (xterm-direct) modes. Prints
 // bytes per segment, the ratio, and ours against the glyph bytes of the
-// changed cells alone; checks that both terminals end on the same screen.
+// changed cells alone; then, frame by frame, how the sizes are spread for
+// both, how many frames ncurses draws in fewer bytes and which of ours is
+// furthest behind. Checks that both terminals end on the same screen.
+// PEER_FRAMES names a file to take the size of every single frame.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -61,13 +64,17 @@
     frameset frames; // frames[0] is the screen both start from
 };
 
-// Must stay in the same order as effectnames, since one index picks both. main also relies on
-// these being the first 11 segments.
-void (*const effects[11])(const unsigned char *) = {fxcharattr, fxweave, fxpushleft, fxpushdown,
-                                                    fxscatter,  fxvblinds, fxhblinds, fxdrop,
-                                                    fxrings,    fxcomb,    fxclock};
-const char *effectnames[11] = {"charattr", "weave", "pushleft", "pushdown", "scatter", "vblinds",
-                               "hblinds",  "drop",  "rings",    "comb",     "clock"};
+// The transitions are the first segments, this many of them; both tables rely on that for the
+// row that takes them together.
+constexpr size_t TRANSITIONS = 11;
+
+// Must stay in the same order as effectnames, since one index picks both.
+void (*const effects[TRANSITIONS])(const unsigned char *) = {
+    fxcharattr, fxweave,   fxpushleft, fxpushdown, fxscatter, fxvblinds,
+    fxhblinds,  fxdrop,    fxrings,    fxcomb,     fxclock};
+const char *effectnames[TRANSITIONS] = {"charattr", "weave",   "pushleft", "pushdown",
+                                        "scatter",  "vblinds", "hblinds",  "drop",
+                                        "rings",    "comb",    "clock"};
 
 // Records everything once, so both colour modes and both drawers replay identical frames. The
 // transitions come first, then paging, then scrolling.
@@ -77,7 +84,7 @@
     textmode(C80);
     findvideo();
     std::vector<unsigned char> from = image("1WELCOME.DEB"), to = image("2KEYS.DEB");
-    for (int e = 0; e < 11; e++) {
+    for (size_t e = 0; e < TRANSITIONS; e++) {
         memcpy(videobuf, from.data(), con::VIDBYTES);
         recorder r;
         // With the old picture already in videobuf, this present becomes frames[0], the starting
@@ -147,12 +154,22 @@
     return n;
 }
 
+// The bytes each drawer sent for one frame.
+struct framecost {
+    size_t ours = 0, peer = 0;
+    // Neither drawer had anything to send: the frame looks like the one before it.
+    bool still() const { return ours == 0 && peer == 0; }
+};
+
 // why is empty exactly when same is true after run; otherwise it holds the text printed in the
-// table's last column.
+// first table's last column.
 struct result {
     size_t ours = 0, peer = 0, glyphs = 0;
     bool same = true;
     std::string why;
+    // The counted frames in playing order. The starting screen is not among them, so frames[0]
+    // here belongs to the segment's frames[1].
+    std::vector<framecost> frames;
 };
 
 // What a terminal shows after both streams, compared cell for cell.
@@ -209,17 +226,22 @@
         nc.draw(ch.data(), fg.data(), bg.data(), blink);
     };
     draw(s.frames[0]);
-    // Everything so far is ncurses' start-up and the first frame; subtracting it leaves the bytes
-    // of the later frames alone.
-    size_t base = nc.bytes();
+    // Everything so far is ncurses' start-up and the first frame; counting from here leaves the
+    // later frames alone, and moving the mark on after each draw tells them apart.
+    size_t sent = nc.bytes();
+    r.frames.reserve(s.frames.size() - 1);
     for (size_t k = 1; k < s.frames.size(); k++) {
         std::string_view o = pr.render(frameof(s.frames[k]));
-        r.ours += o.size();
         oursall += o;
         draw(s.frames[k]);
+        size_t now = nc.bytes();
+        framecost cost{o.size(), now - sent};
+        sent = now;
+        r.ours += cost.ours;
+        r.peer += cost.peer;
+        r.frames.push_back(cost);
         r.glyphs += glyphbytes(s.frames[k - 1].data(), s.frames[k].data());
     }
-    r.peer = nc.bytes() - base;
     // Each run reopens the file with "w", so it ends up holding the ncurses stream of the last
     // segment in the last mode.
     if (getenv("PEER_DUMP")) {
@@ -233,12 +255,113 @@
     return r;
 }
 
+// How large one drawer's frames run, in bytes; all 0 when no frame was drawn.
+struct spread {
+    size_t median = 0, p95 = 0, largest = 0;
+};
+
+// who picks the drawer. Still frames are left out, since they would pull the median towards 0
+// without saying anything about drawing.
+spread spreadof(const std::vector<framecost> &frames, size_t framecost::*who) {
+    std::vector<size_t> sizes;
+    for (const framecost &f : frames)
+        if (!f.still()) sizes.push_back(f.*who);
+    if (sizes.empty()) return {};
+    std::sort(sizes.begin(), sizes.end());
+    // Nearest rank, so every figure is the size of a real frame. Of 20 frames the median is the
+    // 10th smallest and the 95th percentile the 19th.
+    auto rank = [&](size_t percent) { return sizes[(sizes.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(95), sizes.back()};
+}
+
+// The two drawers compared frame against frame.
+struct duel {
+    size_t drawn = 0;  // frames for which either sent anything
+    size_t behind = 0; // frames ncurses drew in fewer bytes than we did
+    size_t excess = 0; // the most bytes we sent beyond ncurses for one frame
+    std::string where; // the segment and number of that frame; empty when behind is 0
+
+    // Takes in another segment. On a tie the earlier frame stays the furthest behind.
+    void add(const duel &d) {
+        drawn += d.drawn;
+        behind += d.behind;
+        if (d.excess > excess) {
+            excess = d.excess;
+            where = d.where;
+        }
+    }
+};
+
+duel duelof(const std::string &name, const std::vector<framecost> &frames) {
+    duel d;
+    for (size_t k = 0; k < frames.size(); k++) {
+        const framecost &f = frames[k];
+        if (f.still()) continue;
+        d.drawn++;
+        if (f.ours <= f.peer) continue;
+        d.behind++;
+        if (f.ours - f.peer > d.excess) {
+            d.excess = f.ours - f.peer;
+            // Numbered from 1, as in the file PEER_FRAMES names.
+            d.where = name + " #" + std::to_string(k + 1);
+        }
+    }
+    return d;
+}
+
+void framerow(const std::string &name, const std::vector<framecost> &frames, const duel &d) {
+    spread o = spreadof(frames, &framecost::ours), p = spreadof(frames, &framecost::peer);
+    std::string furthest = d.behind ? "+" + std::to_string(d.excess) + " at " + d.where : "none";
+    printf("| %s | %zu | %zu / %zu / %zu | %zu / %zu / %zu | %zu | %s |\n", name.c_str(), d.drawn, o.median, o.p95,
+           o.largest, p.median, p.p95, p.largest, d.behind, furthest.c_str());
+}
+
+// The second table of a mode: what the sums of the first cannot show. results holds one entry for
+// each of segs, in the same order.
+void frametable(const std::vector<segment> &segs, const std::vector<result> &results) {
+    printf("\nframe by frame, in bytes\n");
+    printf("| segment | frames drawn | ours median / p95 / largest | ncurses median / p95 / largest "
+           "| ncurses smaller | furthest behind |\n");
+    printf("|---|---|---|---|---|---|\n");
+    // The transitions' frames are pooled, because medians of single segments cannot be combined.
+    std::vector<framecost> pooled;
+    duel together;
+    for (size_t i = 0; i < results.size(); i++) {
+        const std::vector<framecost> &frames = results[i].frames;
+        duel d = duelof(segs[i].name, frames);
+        framerow(segs[i].name, frames, d);
+        if (i < TRANSITIONS) {
+            pooled.insert(pooled.end(), frames.begin(), frames.end());
+            together.add(d);
+        }
+        if (i + 1 == TRANSITIONS) framerow("**11 transitions together**", pooled, together);
+    }
+}
+
+// One line for each counted frame, its fields separated by tabs. Still frames are written too, so
+// that the numbers have no holes.
+void writeframes(FILE *f, const char *mode, const std::string &name, const std::vector<framecost> &frames) {
+    for (size_t k = 0; k < frames.size(); k++)
+        fprintf(f, "%s\t%s\t%zu\t%zu\t%zu\n", mode, name.c_str(), k + 1, frames[k].ours, frames[k].peer);
+}
+
 } // namespace
 
 int main() {
     // Has to come before ncurses starts, which takes its output encoding from the locale; without
     // it the CP437 glyphs would not go out as UTF-8.
     setlocale(LC_ALL, "C.UTF-8");
+    // Opened before anything is measured, so that a path that cannot be written stops the program
+    // at once. Unlike PEER_DUMP's, this file takes every segment in both modes.
+    FILE *framefile = nullptr;
+    if (const char *path = getenv("PEER_FRAMES")) {
+        framefile = fopen(path, "w");
+        if (!framefile) {
+            fprintf(stderr, "cannot write %s\n", path);
+            return 1;
+        }
+        fprintf(framefile, "mode\tsegment\tframe\tours\tncurses\n");
+    }
     std::vector<segment> segs = makesegments();
     struct modecase {
         colours mode;
@@ -250,6 +373,7 @@
         printf("| segment | frames | ours bytes | ncurses bytes | ours/ncurses | ours/glyph bytes | same end screen |\n");
         printf("|---|---|---|---|---|---|---|\n");
         result total;
+        std::vector<result> results; // kept for the second table
         for (size_t i = 0; i < segs.size(); i++) {
             result r = run(segs[i], m.mode, m.term);
             printf("| %s | %zu | %zu | %zu | %.2f | %.2f | %s |\n", segs[i].name.c_str(), segs[i].frames.size() - 1,
@@ -260,17 +384,21 @@
             // Only the transitions enter the total, whose row is printed after the eleventh, ahead
             // of paging and scrolling. Its ratios come from summed bytes, so long effects weigh
             // more than short ones.
-            if (i < 11) {
+            if (i < TRANSITIONS) {
                 total.ours += r.ours;
                 total.peer += r.peer;
                 total.glyphs += r.glyphs;
             }
-            if (i == 10)
+            if (i + 1 == TRANSITIONS)
                 printf("| **11 transitions together** | | %zu | %zu | %.2f | %.2f | |\n", total.ours, total.peer,
                        static_cast<double>(total.ours) / static_cast<double>(total.peer),
                        static_cast<double>(total.ours) / static_cast<double>(total.glyphs));
-        }
-    }
+            if (framefile) writeframes(framefile, m.name, segs[i].name, r.frames);
+            results.push_back(std::move(r));
+        }
+        frametable(segs, results);
+    }
+    if (framefile) fclose(framefile);
     con::shutdown();
     // The exit status reflects only whether the end screens matched, not how the byte counts
     // compare.
